Finding line starts checks eight units at a time only where SSE2 is available. On 64-bit ARM the same scan goes through the text one unit at a time, although a text of a hundred megabytes may be opened on the main thread. With SSE2, the scan also begins a new load right after each break, so a text of very short or empty lines is loaded many times over. Give little-endian 64-bit ARM with NEON a block scan too, and load no block again because it holds several breaks. The line starts found must stay exactly the same.

The function to look at is scanInto, which appends to `out` the offset after each line break in [from, to). Its comment gives the reason for its shape: a text of a hundred megabytes is opened on the main thread, so eight units are compared at once instead of one. DocumentRegistryBuffers and EditorStructure both call EditorLineIndex::build on a text, so a slow scan is probably felt when a document is loaded and again when its structure is computed.

The first weakness is that the fast path exists only under `#ifdef __SSE2__`. On any other processor the preprocessor leaves just the scalar part of the loop, which reads units[p], compares it and moves on by one. 64-bit ARM is a common desktop processor and its NEON registers hold the same eight UTF-16 units, so nothing in the problem itself limits the block comparison to x86.

The second weakness is in how the SSE2 path uses its result. It computes a mask for eight units, takes only the lowest set bit with std::countr_zero, moves p there and leaves the inner loop. The scalar code then handles that one break, p advances past it, and the outer loop loads eight units again from the new position. Everything the mask says about later breaks in the same block is thrown away.

For long lines this hardly matters, because most blocks have no break at all. It matters for empty or very short lines. Take a text of sixteen LF units. The present code loads a block at p = 0, finds the break at once, pushes 1, and loads again at p = 1. That goes on up to p = 8, which makes nine loads, and the last seven units are then handled singly. The result is 1 to 16, which is right, but the vector path costs more there than plain scalar code would.

I want the mask to be a value that the loop consumes completely. A helper named breakMask takes a pointer to eight units and returns one bit per unit, with the lowest bit standing for the first unit. The block loop then visits the set bits from low to high, clears each with `mask &= mask - 1`, and always advances by eight. For the sixteen LF units that is two loads at p = 0 and p = 8, each with a mask of 255, and the same pushes 1 to 16 in the same order.

CR LF is what complicates this. Today the scalar code recognises the pair at the CR, pushes p + 2 and skips the LF. With a mask, skipping means clearing the next bit, and when the CR is the eighth unit the LF belongs to the following block, so some state would have to be carried across. I prefer to turn the rule around: a CR directly followed by an LF before `to` pushes nothing, and the LF pushes the offset after itself. That is the same number, because the LF's offset plus one equals the CR's offset plus two.

The rule goes into a small predicate, endsLine, which is true for every break unit except such a CR. It needs no memory of the previous unit, so block boundaries stop being special. It also keeps the documented treatment of the end of the range: the test on p + 1 against `to` comes before units[p + 1] is read, so an LF at or past `to` is not looked at and the CR counts as a break by itself.

A concrete case is seven letters followed by CR, LF and x, which is ten units. The present code finds the CR at offset 7, sees the LF at 8, pushes 9 and continues at 9. The new code gets a mask of 128 for the first block, endsLine rejects the CR, and the remaining units are read singly: the LF at 8 pushes 9. If `to` is 8 instead, both versions push 8. For CR CR LF both give 1 and 3, since the first CR has no LF after it and the second one does.

For the SSE2 version I keep the three existing comparisons, including the trick of masking off the last bit so that U+2028 and U+2029 need just one compare. _mm_movemask_epi8 alone gives two bits per unit, which is why the present code divides by two. Visiting every set bit would then meet each break twice, so I first narrow the comparison result with _mm_packs_epi16. Its signed saturation keeps -1 as -1 and 0 as 0, which leaves exactly one bit per unit. That is one more instruction per block, a small price for a mask that means the same on both processors.

NEON has no movemask instruction. The usual replacement is to AND the comparison result with the weights 1, 2, 4 up to 128 and add the lanes with vaddvq_u16, which yields the same eight-bit value. I load the units as bytes and reinterpret the register, because reading char16_t memory through a uint16_t pointer would break the aliasing rules. The reinterpretation relies on little-endian lanes, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. vaddvq_u16 also exists only on AArch64, so 32-bit ARM stays out.

I considered a portable breakMask for the remaining targets, written as a plain loop over eight units. It would remove the conditional from scanInto, but without a vectorising compiler it would do all the comparisons for every unit, whereas the scalar loop rejects an ordinary letter after a few cheap ones. So other targets keep reading one unit at a time. One macro, set next to whichever intrinsics header is included, tells scanInto whether blocks are available, which avoids repeating the processor condition.

The scalar loop is still needed everywhere for the last units that do not fill a block, and on other targets for the whole range. It becomes a loop that calls isBreak and endsLine. isBreak keeps the present order of tests, comparing with CR first, so that letters go straight to the two separator checks. The update after a typed character scans only the new text with one unit of context on each side, so it normally stays in this loop and never reaches the block code.

Nothing changes for callers: scanInto keeps its signature, still appends in increasing order and still works with both QList and QVarLengthArray, since push_back is all it asks of `out`. The comment above it has to change, because it describes the eight-unit check without saying where it applies or what happens to several breaks in one block. Listing the break units there is no longer needed either, as isBreak and breakMask state them.

Tests should compare scanLineStarts with a simple unit-by-unit reference. The useful inputs put each kind of break at every offset from 0 to 16, so that each bit of a mask and the step into the next block are covered, and include CR LF with the CR as the eighth unit. Ranges whose `to` falls between the CR and the LF should be there too, along with runs of consecutive breaks and units such as U+2027 and U+202A that lie next to the separators. The same tests are worth running on an ARM build, because the NEON helper is compiled only there.

@@ -7,59 +7,86 @@
 #include <algorithm>
 #include <bit>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define VANTREL_SCANS_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VANTREL_SCANS_BLOCKS
+#endif
+
+namespace vantrel {
+
+namespace {
+
+// Whether `unit` is one that may end a line: LF, CR, U+2028 or U+2029.
+inline bool isBreak(char16_t unit)
+{
+    if (unit > u'\r')
+        return unit == u'\u2028' || unit == u'\u2029';
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Whether a line starts right after the break unit at `p`. Only a CR whose LF
+// follows before `to` starts none: the LF does, at the end of the pair.
+inline bool endsLine(const char16_t *units, qsizetype p, qsizetype to)
+{
+    return units[p] != u'\r' || p + 1 >= to || units[p + 1] != u'\n';
+}
+
+#ifdef VANTREL_SCANS_BLOCKS
+constexpr qsizetype blockUnits = 8;
+
+// One bit for each of the eight units at `units`, the first unit's lowest:
+// set where isBreak() holds. U+2028 and U+2029 differ only in their last bit,
+// so one comparison finds both.
+inline unsigned breakMask(const char16_t *units)
+{
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-namespace vantrel {
-
-namespace {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi16(eight, _mm_set1_epi16(u'\n')),
+        _mm_cmpeq_epi16(eight, _mm_set1_epi16(u'\r')));
+    const __m128i separators
+        = _mm_cmpeq_epi16(_mm_and_si128(eight, _mm_set1_epi16(short(0xFFFE))),
+            _mm_set1_epi16(short(u'\u2028')));
+    // Narrowed to a byte per unit, so that each unit has one bit.
+    const __m128i breaks
+        = _mm_packs_epi16(_mm_or_si128(lineEnds, separators), _mm_setzero_si128());
+    return unsigned(_mm_movemask_epi8(breaks));
+#else
+    static constexpr uint16_t unitBits[blockUnits] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t eight
+        = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(units)));
+    const uint16x8_t lineEnds = vorrq_u16(
+        vceqq_u16(eight, vdupq_n_u16(u'\n')), vceqq_u16(eight, vdupq_n_u16(u'\r')));
+    const uint16x8_t separators
+        = vceqq_u16(vandq_u16(eight, vdupq_n_u16(0xFFFE)), vdupq_n_u16(u'\u2028'));
+    return vaddvq_u16(vandq_u16(vorrq_u16(lineEnds, separators), vld1q_u16(unitBits)));
+#endif
+}
+#endif
 
 // Appends the line starts inside [from, to) to `out`. The text is one
 // contiguous array, so the scan reads it in place; only a CR at the end of
-// the range is decided without looking past `to`. Eight units at a time are
-// checked for anything that may end a line (a text of a hundred megabytes is
-// opened on the main thread): LF, CR and U+2028/U+2029, which differ only in
-// their last bit.
+// the range is decided without looking past `to`. With SSE2 or NEON, eight
+// units at a time are checked for breaks (a text of a hundred megabytes is
+// opened on the main thread), and all breaks of a block are taken from its
+// one mask, so that short lines do not make the scan load it again.
 template <typename Out> void scanInto(const char16_t *units, qsizetype from, qsizetype to, Out &out)
 {
     qsizetype p = from;
-    while (p < to) {
-#ifdef __SSE2__
-        const __m128i lf = _mm_set1_epi16(u'\n');
-        const __m128i cr = _mm_set1_epi16(u'\r');
-        const __m128i separators = _mm_set1_epi16(short(u'\u2028'));
-        const __m128i lastBit = _mm_set1_epi16(short(0xFFFE));
-        while (p + 8 <= to) {
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + p));
-            const __m128i breaks
-                = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(eight, lf), _mm_cmpeq_epi16(eight, cr)),
-                    _mm_cmpeq_epi16(_mm_and_si128(eight, lastBit), separators));
-            const int mask = _mm_movemask_epi8(breaks);
-            if (mask != 0) {
-                p += std::countr_zero(unsigned(mask)) / 2;
-                break;
-            }
-            p += 8;
+#ifdef VANTREL_SCANS_BLOCKS
+    for (; p + blockUnits <= to; p += blockUnits) {
+        for (unsigned mask = breakMask(units + p); mask != 0; mask &= mask - 1) {
+            const qsizetype at = p + std::countr_zero(mask);
+            if (endsLine(units, at, to))
+                out.push_back(at + 1);
         }
-        if (p >= to)
-            break;
-#endif
-        const char16_t unit = units[p];
-        if (unit > u'\r') {
-            if (unit == u'\u2028' || unit == u'\u2029')
-                out.push_back(p + 1);
-        } else if (unit == u'\n') {
+    }
+#endif
+    for (; p < to; ++p) {
+        if (isBreak(units[p]) && endsLine(units, p, to))
             out.push_back(p + 1);
-        } else if (unit == u'\r') {
-            if (p + 1 < to && units[p + 1] == u'\n') {
-                out.push_back(p + 2);
-                ++p;
-            } else {
-                out.push_back(p + 1);
-            }
-        }
-        ++p;
     }
 }
 
